An OBJ input can name the same material library more than once, on several lines or as both `m.mtl` and `tex/../m.mtl`. The result's `mtllib` lines already treat those as one library, but collecting base colours does not. The file is read again for each mention, and the list of files read beside the input gets an entry per mention, in whatever spelling the line used.

Read each library once for its colours and record it once, under its normalised path. Also make the code that builds the result's lines easier to follow, with its lines and warnings unchanged.

There are two places here that need to know whether two `mtllib` names mean the same library, and only one of them asks. `ResultMtllibs` turns each name into an absolute, normal path and enters it into `seen`, so a second mention is dropped. `ReadLibraryColours` goes through what `LibrariesOf` returns, and that function deliberately repeats a library that is named twice. Its only filters are `library.found` and whether `ReadLibrary` succeeds, so a repeated name means a repeated read.

The cost is real because a library may be as large as `maxBytes` allows, and every mention loads it whole into `bytes` and parses it again with `MtlBaseColours`. The colours are then appended a second time as well. A repeated `mtllib` line is an easy thing for an exporter to produce, for example when it writes one per object, so this is not an exotic input.

The recorded path has a related weakness. `besideFiles` receives `TextOf(folder / PathOf(library.name))`, which keeps any `..` or `.` the name contains. `ReadLibrary` confines the name through `BeneathPath`, which normalises it, so the file actually opened is probably the one at the normal path. For `tex/../m.mtl` the list then holds a path through `tex`, a folder that need not exist. The header says this list is there so that no output replaces such a file, and a path that may not resolve is a poor basis for that.

Take an input `/work/a/fg.obj` with the lines `mtllib tex/../m.mtl` and `mtllib m.mtl`, where both names are found. Today `m.mtl` is read twice, and `besideFiles` gains `/work/a/tex/../m.mtl` and `/work/a/m.mtl`. With the new code the first name gives the target `/work/a/m.mtl`, which is read and recorded. The second name gives the same target and is passed over before anything is opened.

I put the question of which file a name stands for into one function, `TargetOf`. It is the expression `ResultMtllibs` already uses: an absolute name is kept, a relative one is joined to the input's folder, and the outcome is made lexically normal. `ReadLibraryColours` then keeps a set of targets just as the writing side does. Both sides share one notion of identity, and neither can drift from the other.

I considered removing the repeats in `LibrariesOf` instead, which would be shorter. However, `cli/info.cpp` puts its list straight into the summary of a file, so a user would see fewer entries than the file names. The comment above that function also states the repetition as its behaviour. It stays as it is, and I only extend that comment, because `ReadLibraryColours` now differs from it too.

Comparing by text rather than with `fs::equivalent` is also deliberate. The writing side already compares as text without following links, and a check against the file system would bring in error cases that gain little here. Two names that reach one file through a symbolic link are therefore still two libraries, on both sides alike.

The target goes into the set before `ReadLibrary` is called. A library that was found but cannot be read, for instance because it exceeds `maxBytes`, is thus tried once and not again at its next mention. The limit is the same for each mention, so a second attempt would almost always fail the same way. Recording still happens only after a successful read, so `besideFiles` keeps listing only libraries that were read.

Dropping the repeats leaves the order of first mentions alone, so the first library's colours still come first. The one thing that changes is that a later mention no longer appends the same colours again. The header promises the order "first library first", which suggests that consumers let the first colour of a surface win, and for them the repeats are dead weight. I still want to check that no writer lets the last one win, because with the libraries a, b, a that writer would now see b last.

The other half of the work is the body of `ResultMtllibs`. It has three nested loops, and the innermost one decides whether a library is a repeat, picks a spelling, falls back to another, words a warning and maintains a `changed` flag that is set in three places. The test `rewritten.size() > 6` then infers from the length of "mtllib" whether any name survived. All of it is correct, but each rule has to be dug out of the control flow. Since I am taking the target computation out of it anyway, this is the moment to take it apart.

I move it into a small class, `ResultLines`, which owns the state that all inputs share: the result's folder, the set of seen targets, the warnings and the lines so far. `SpellingOf` answers for one name and returns either its text in the result or nothing. `AddLine` collects the surviving names of one line, and `WarnLeftOut` holds the wording. Free functions would have to pass the set, the folder and the warnings pointer through every call, so a class suits this better. `ResultMtllibs` keeps its signature, which `cli/run_inputs.cpp` and the tests rely on.

The `changed` flag can go, because the kept names say the same thing. A line is unchanged exactly when the names kept equal the names it had, in number and in text, and `std::equal` over both ranges tests that. If a name is dropped, the lengths differ; if one is respelled, an element differs. An unchanged line is still stored as it came, with its own spacing, and a line with no name left is still omitted, which now also covers a line that named nothing to begin with.

As a check on the writing side, let `/work/a/fg.obj` say `mtllib m.mtl n.mtl`, let `/work/b/bg.obj` say `mtllib ../a/m.mtl c.mtl`, and let the result be `/work/out/r.obj`. The present loop gives `mtllib ../a/m.mtl ../a/n.mtl` and `mtllib ../b/c.mtl`, since the background's `../a/m.mtl` is already in `seen`. The new code enters the same targets in the same order and gives the same two lines. A target is still entered before its spelling is tested, so a library that is left out is warned of once even if it is named again, and the warning still shows the absolute path.

The existing tests of `ResultMtllibs` cover the rewritten part, including the case of a folder with a blank in its name, and they should pass untouched. For the colours, a test should give an input that names one library on two lines and in two spellings, then expect a single entry in `besideFiles` with the normal path and each colour once. A second case with two different libraries should expect both entries in the order of the lines, so that the new set does not swallow too much.

@@ -2,13 +2,16 @@
  * Handles the material libraries that OBJ inputs name, on the way in and on the way out. For
  * reading, LibrariesOf and ReadLibrary confine each name to the input's folder through BeneathPath
  * and the platform's lookup, and ReadLibraryColours uses both to put base colours into what the
- * file keeps. For writing, ResultMtllibs works on path text alone, opens no library, and returns
- * lines that KeptMtllibs wraps for the writer.
+ * file keeps. For writing, ResultMtllibs has ResultLines build the lines from path text alone,
+ * opens no library, and returns lines that KeptMtllibs wraps for the writer. Both ways tell one
+ * library from another by TargetOf.
  */
 #include "cli/material_libraries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -42,7 +45,7 @@
     if (ReadsAnOpenDescriptor(file)) return here;
     const fs::path path = PathOf(file);
     // With /work as the current folder, a/fg.obj gives /work/a. The normal form lets folders be
-    // compared as text in ResultMtllibs.
+    // compared as text in ResultLines.
     return (path.is_absolute() ? path : here / path).parent_path().lexically_normal();
 }
 
@@ -68,6 +71,15 @@
 // Whether OBJ can spell `name` as one mtllib name: a blank would split it
 // in two, a '#' would end the line.
 bool Spellable(std::string_view name) { return name.find_first_of(" \t#") == std::string_view::npos; }
+
+// The file that `name` stands for in an OBJ file whose folder is `folder` (FolderOf's): its
+// absolute, normal path, which is the same for m.mtl and tex/../m.mtl. It is worked out as text,
+// without following links, and tells whether two names mean one library.
+fs::path TargetOf(const fs::path &folder, std::string_view name) {
+    const fs::path library = PathOf(name);
+    // For the input /work/a/fg.obj, m.mtl gives /work/a/m.mtl.
+    return (library.is_absolute() ? library : folder / library).lexically_normal();
+}
 
 // `name` as a path beneath its OBJ file's folder, or false for one that
 // lies outside it (absolute, or up through "..").
@@ -98,6 +110,82 @@
     return library;
 }
 
+// Builds the result's mtllib lines from those of the inputs, which are added in order. A library
+// that several of them name stays with the first one.
+class ResultLines {
+public:
+    ResultLines(const std::string &output, std::vector<std::string> *warnings)
+        : outputFolder_(FolderOf(output)), warnings_(warnings) {}
+
+    void AddInput(const MtllibSource &input) {
+        const Source source{input.path, FolderOf(input.path)};
+        for (const std::string &line : *input.lines) AddLine(source, line);
+    }
+
+    // The lines built so far, handed over: the last call on the object.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    struct Source {
+        const std::string &path;  // as messages name it
+        fs::path folder;
+    };
+
+    void AddLine(const Source &input, const std::string &line) {
+        const std::vector<std::string_view> names = Names(line);
+        std::vector<std::string> kept;  // the names that stay, as the result spells them
+        for (std::string_view name : names)
+            if (std::optional<std::string> shown = SpellingOf(input, name)) kept.push_back(std::move(*shown));
+        if (kept.empty()) return;  // names no library, or none that stays
+        // A line in which nothing changed is kept as it came, spacing and all. Any other is
+        // rewritten whole, with single blanks.
+        if (std::equal(kept.begin(), kept.end(), names.begin(), names.end())) {
+            lines_.push_back(line);
+            return;
+        }
+        std::string rewritten = "mtllib";
+        for (const std::string &shown : kept) rewritten.append(" ").append(shown);
+        lines_.push_back(std::move(rewritten));
+    }
+
+    // `name` as the result spells it, or nothing for a library that is already named or that OBJ
+    // cannot spell from the result's folder.
+    std::optional<std::string> SpellingOf(const Source &input, std::string_view name) {
+        const fs::path target = TargetOf(input.folder, name);
+        // Entered before the spelling is tested, so a library that gets left out is warned of
+        // once, even if named again.
+        if (!seen_.insert(target).second) return std::nullopt;
+        // An absolute name, or any name when both files share a folder, already points to the
+        // right file and keeps its spelling.
+        if (PathOf(name).is_absolute() || input.folder == outputFolder_) return std::string(name);
+        // With the result in /work/out, /work/a/m.mtl is written as ../a/m.mtl.
+        const fs::path relative = target.lexically_relative(outputFolder_);
+        std::string shown = TextOf(relative.empty() ? target : relative);  // no relative way: another drive
+        if (Spellable(shown)) return shown;
+        // The absolute path may spell where the relative one does not, as when a blank lies in a
+        // folder only the relative path has to name; if both fail, the warning shows the absolute
+        // one.
+        shown = TextOf(target);
+        if (Spellable(shown)) return shown;
+        WarnLeftOut(input, name, shown);
+        return std::nullopt;
+    }
+
+    // Written, the library's path would name other files: it is left out, and said.
+    void WarnLeftOut(const Source &input, std::string_view name, const std::string &shown) {
+        if (!warnings_) return;
+        warnings_->push_back("the material library \"" + std::string(name) + "\" of " + input.path +
+                             " left out: from the result's folder its path (\"" + shown +
+                             "\") holds a blank or '#', which OBJ would read as other names; put "
+                             "the library beside the result");
+    }
+
+    const fs::path outputFolder_;
+    std::vector<std::string> *warnings_;  // null: nobody asks for them
+    std::set<fs::path> seen_;             // each library named so far, by its TargetOf
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 const std::vector<std::string> &MtllibLinesOf(const MeshFile &file) {
@@ -118,14 +206,19 @@
     // Absolute, so the paths recorded in besideFiles do not depend on the current folder later on.
     const fs::path folder = FolderOf(input);
     std::vector<SurfaceBaseColour> colours;
+    std::set<fs::path> tried;  // each library once, however often and in whatever spelling it is named
     for (const NamedLibrary &library : LibrariesOf(input, kept->mtllibs)) {
         if (!library.found) continue;
+        const fs::path target = TargetOf(folder, library.name);
+        if (!tried.insert(target).second) continue;
         std::string bytes;
         // A library that was found can still fail here, for instance by being larger than
         // maxBytes. Its path is recorded after this test, so besideFiles gains only libraries that
         // were read.
         if (!ReadLibrary(input, library.name, maxBytes, bytes)) continue;
-        file.besideFiles.push_back(TextOf(folder / PathOf(library.name)));
+        // The normal path, as ReadLibrary opens it: a folder that the name enters and leaves again
+        // need not exist.
+        file.besideFiles.push_back(TextOf(target));
         for (SurfaceBaseColour &colour : MtlBaseColours(bytes)) colours.push_back(std::move(colour));
     }
     // The kept object is replaced, not altered. `kept` points into the old one, whose lines are
@@ -145,7 +238,8 @@
     return ReadInputBeneath(FolderPart(input), TextOf(path), UINT64_MAX, maxBytes, bytes, ignored, overLimit);
 }
 
-// Keeps the order of the lines and repeats a library that is named twice, unlike ResultMtllibs.
+// Keeps the order of the lines and repeats a library that is named twice, unlike
+// ReadLibraryColours and ResultMtllibs, which take each one once.
 std::vector<NamedLibrary> LibrariesOf(const std::string &input, const std::vector<std::string> &lines) {
     const std::string folder = FolderPart(input);
     std::vector<NamedLibrary> libraries;
@@ -156,64 +250,9 @@
 
 std::vector<std::string> ResultMtllibs(const std::vector<MtllibSource> &inputs, const std::string &output,
                                        std::vector<std::string> *warnings) {
-    const fs::path outputFolder = FolderOf(output);
-    // Shared by all inputs, so a library that several of them name stays with the first one. Paths
-    // are compared as text, without following links.
-    std::set<fs::path> seen;  // each library by its absolute, normal path
-    std::vector<std::string> result;
-    for (const MtllibSource &input : inputs) {
-        const fs::path inputFolder = FolderOf(input.path);
-        for (const std::string &line : *input.lines) {
-            const std::vector<std::string_view> names = Names(line);
-            if (names.empty()) continue;  // names no library
-            // These six characters are what the length test after the loop measures against: a
-            // string no longer than that gained no name, and its line is dropped.
-            std::string rewritten = "mtllib";
-            bool changed = false;
-            for (std::string_view name : names) {
-                const fs::path library = PathOf(name);
-                // For the input /work/a/fg.obj, m.mtl gives /work/a/m.mtl; with the result in
-                // /work/out it is written as ../a/m.mtl.
-                const fs::path target = (library.is_absolute() ? library : inputFolder / library).lexically_normal();
-                // Entered before the spelling is tested, so a library that gets left out is warned
-                // of once, even if named again. A repeat marks the line as changed, which makes
-                // the rewritten form without it be used.
-                if (!seen.insert(target).second) {
-                    changed = true;
-                    continue;
-                }
-                std::string shown(name);
-                // An absolute name, or any name when both files share a folder, already points to
-                // the right file and keeps its spelling.
-                if (!library.is_absolute() && inputFolder != outputFolder) {
-                    const fs::path relative = target.lexically_relative(outputFolder);
-                    shown = TextOf(relative.empty() ? target : relative);  // no relative way: another drive
-                    // The absolute path may spell where the relative one does not, as when a blank
-                    // lies in a folder only the relative path has to name; if both fail, the
-                    // warning shows the absolute one.
-                    if (!Spellable(shown)) shown = TextOf(target);
-                    if (!Spellable(shown)) {
-                        // Written, it would name other files: left out, and said.
-                        if (warnings)
-                            warnings->push_back("the material library \"" + std::string(name) + "\" of " + input.path +
-                                                " left out: from the result's folder its path (\"" + shown +
-                                                "\") holds a blank or '#', which OBJ would read as other names; put "
-                                                "the library beside the result");
-                        changed = true;
-                        continue;
-                    }
-                    // Stays set once any name of the line has changed, so the whole line is then
-                    // rewritten with single blanks.
-                    changed = changed || shown != name;
-                }
-                rewritten.append(" ").append(shown);
-            }
-            // A line in which nothing changed is kept as it came, spacing and all.
-            if (!changed) result.push_back(line);
-            else if (rewritten.size() > 6) result.push_back(rewritten);
-        }
-    }
-    return result;
+    ResultLines result(output, warnings);
+    for (const MtllibSource &input : inputs) result.AddInput(input);
+    return result.Take();
 }
 
 }  // namespace tool
